The BMP reader tests show that a picture far beyond the pixel limit is refused, but not exactly where the size limits lie. A reader that wrongly refused a picture exactly at a limit would still pass. Please pin down the width, height and total pixel limits: the largest allowed size is read, and one column or row more is refused with its size in the error.

OversizedPictureIsRefusedFromItsHeader takes the bytes of small_bmp, overwrites the width and height fields with 25000 each and expects a DecodeError containing "too large: 25000 x 25000". That is 625 megapixels. The program's limits are 30000 pixels a side and 500,000,000 pixels in all, both inclusive, so this case lies 125 megapixels past the second one. If the comparison became strict and refused exactly 500,000,000 pixels, this test would give the same result as today.

The missing checks come in pairs: the largest size that must be read, and the next size up that must be refused. I choose 30000 x 1 against 30001 x 1, 1 x 30000 against 1 x 30001, and 25000 x 20000 against 25000 x 20001. The last pair stays within the side limit, and its first size is exactly 500,000,000 pixels, so only the total can refuse its second size. Keeping each pair in one table row puts both sides of a limit next to each other.

These files need a chosen size in an otherwise valid header. At present small_bmp always writes 2 and 1 at offsets 18 and 22, and the oversized test patches those offsets byte by byte. Repeating those loops for six more files would be clumsy, so I let small_bmp take the declared size, with 2 x 1 as its default. Calls without an argument get the same bytes as before, and the oversized test can simply ask for 25000 x 25000. The pixel data stays at four bytes whatever size is declared. That suits this purpose, because read_bmp is documented to make pixels the file does not hold black rather than fail, and it keeps the files tiny.

I call read_bmp directly rather than decode_rendition, which also applies a memory budget and could blur which limit is being tested. For the accepted sizes I check the declared size and the shrink factor, which confirms that the header was taken as it stands. With a box of 200 x 160, a 25000 x 20000 picture fits as 200 x 160. Twice that is 400 x 320, and both ratios are 62.5, so the factor is 62. The two pictures one pixel thin cannot be shrunk in their thin direction, so their factor is 1.

For 25000 x 20001, the new test expects a DecodeError whose text contains "too large: 25000 x 20001"; for 25000 x 20000 it expects a picture. A reader that refused the exact limit would throw in the first half of that row, and one that allowed an extra row would reach ADD_FAILURE in the second half. SCOPED_TRACE names the size, so a failure inside the loop can be traced to its row. I leave the pixel values alone here, since the subject is which sizes are accepted.

@@ -268,7 +268,8 @@
 // --- Headers that are refused ---------------------------------------------
 
 // A valid 8-bit BMP of 2 x 1 pixels with a two-entry palette, to be spoilt.
-std::string small_bmp() {
+// Declared at another size it still holds only the four bytes of that row.
+std::string small_bmp(SizePair declared = {2, 1}) {
   std::string b(14 + 40 + 8 + 4, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -278,8 +279,8 @@
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, 14 + 40 + 8);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
+  put32(18, static_cast<uint32_t>(declared.w));
+  put32(22, static_cast<uint32_t>(declared.h));
   b[26] = 1;
   b[28] = 8;
   put32(46, 2);                         // colours used
@@ -335,11 +336,8 @@
 
 TEST(BmpReader, OversizedPictureIsRefusedFromItsHeader) {
   // 25000 x 25000 is within the side limit but 625 megapixels.
-  std::string b = small_bmp();
-  for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<char>(25000 >> (8 * i));
-  for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<char>(25000 >> (8 * i));
-  TempDir dir;
-  test::write_file(dir / "big.bmp", b);
+  TempDir dir;
+  test::write_file(dir / "big.bmp", small_bmp({25000, 25000}));
   EXPECT_THROW(
       {
         try {
@@ -352,6 +350,36 @@
       DecodeError);
 }
 
+// The largest size within each limit (width, height, pixels in all) is read,
+// one column or row more is refused.
+TEST(BmpReader, SizeLimitsAreExact) {
+  struct LimitCase {
+    SizePair largest, beyond;
+    int factor;  // of the largest, for a box of 200 x 160
+  };
+  const LimitCase cases[] = {{{30000, 1}, {30001, 1}, 1},
+                             {{1, 30000}, {1, 30001}, 1},
+                             {{25000, 20000}, {25000, 20001}, 62}};
+  TempDir dir;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(test::size_name(c.largest));
+    test::write_file(dir / "largest.bmp", small_bmp(c.largest));
+    const BmpPicture read = read_bmp(dir / "largest.bmp", {200, 160});
+    EXPECT_EQ(read.declared.w, c.largest.w);
+    EXPECT_EQ(read.declared.h, c.largest.h);
+    EXPECT_EQ(read.factor, c.factor);
+
+    test::write_file(dir / "beyond.bmp", small_bmp(c.beyond));
+    const std::string reason = "too large: " + std::to_string(c.beyond.w) + " x " + std::to_string(c.beyond.h);
+    try {
+      read_bmp(dir / "beyond.bmp", {200, 160});
+      ADD_FAILURE() << test::size_name(c.beyond) << " was read";
+    } catch (const DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(BmpReader, SmallBmpReadsBack) {
   // The base of the spoilt headers above decodes: each case fails for its
   // own fault only.
